The GIF plug-in opens a picture only when it is given a file name. The plug-in interface also lets the host pass the picture's bytes in memory, together with their count, but both the size query and the decode answer such a call with "not implemented". A host that already holds a GIF in memory must therefore write it to disk first. Both calls should accept GIF bytes in memory and treat them as they treat a file's contents. Calls that pass a file name should get the results they get today.

GetPictureInfo and GetPicture start with the same test: unless spi::FileInput(flag) holds and len is 0, they return SPI_NOT_IMPLEMENTED. The interface header defines two kinds of input under SPI_INPUT_MASK. With SPI_INPUT_FILE, buf is a file name and len is an offset into the file. With SPI_INPUT_MEMORY, buf points at the picture's bytes and len is their count. The plug-in turns the second kind away before giflib is involved at all.

The cause is confined to opening the input. The GifFile constructor knows only DGifOpenFileName, so there is no way to give it bytes. Once it is open, both entry points work on file.gif alone: one reads SWidth and SHeight, the other passes the pointer to DecodeFirstFrame. Neither cares where the data comes from, so the decoding side should need no change.

giflib has a entry point for this case. DGifOpen takes a user pointer and a read callback, stores the pointer in UserData, and calls the callback whenever it needs bytes. I therefore need a small record of the next unread byte and the number of bytes left, which is MemorySource, and a callback, ReadMemory, that copies from it and advances it. Writing the bytes to a temporary file and reusing DGifOpenFileName would also work, but it would only move the disk round trip from the host into the plug-in and add cleanup and failure cases of its own.

The callback has to be exact about the end of the data. ReadMemory copies the smaller of what giflib wants and what is left, and returns that count. giflib compares the count with the number it asked for and treats a shorter one as a read error, just as it does when a file ends early. A truncated picture in memory should therefore fail in the same way as a truncated file, without a separate check in the plug-in. I use std::copy_n because the file already includes the algorithm header.

Lifetime matters more than before. giflib keeps the address of the source for as long as the GIF is open, so the source has to live at least that long. Making it a member of GifFile ties it to the object whose destructor closes gif. The address then points into the object itself, so a copied GifFile would refer to the source of another one, and two destructors would close the same gif. I delete the copy operations to rule that out. The bytes themselves are not copied; they belong to the host and are read only during the call.

The check on the input should be shared, because both entry points need the same answer. InputAccepted keeps the present rule for files, namely that len must be 0. For memory it requires a non-null buf and a len that is not negative, since the constructor converts len to size_t. Anything else, including an input type that is neither file nor memory, still gets SPI_NOT_IMPLEMENTED. The comparison goes through SPI_INPUT_MASK, so other bits such as SPI_WHOLE_SENSOR do not disturb it.

I considered supporting a non-zero file offset at the same time, since the interface defines that too. It needs a different way of opening the file, and it does not help a host that has the bytes at hand. I leave that answer as it is, so that the file path through DGifOpenFileName keeps its behaviour completely. The plug-in fuzzer calls both functions with SPI_INPUT_FILE and a len of 0, so it takes the same path as before.

Take a complete GIF of 35 bytes with a 1 by 1 logical screen, passed with SPI_INPUT_MEMORY and a len of 35. At present GetPictureInfo finds that FileInput is false and returns SPI_NOT_IMPLEMENTED, which is -1. With the new code InputAccepted is true, DGifOpen reads the header through ReadMemory, and the call returns SPI_SUCCESS with a width of 1, a height of 1 and a depth of 8.

Now take only the four bytes "GIF8" with a len of 4. The present answer is again -1. In the new code giflib asks for its six-byte signature, ReadMemory returns 4, and the open fails. file.gif is then null, so both functions return SPI_UNKNOWN_FORMAT, which is 2. An empty buffer with a valid pointer and a len of 0 ends the same way, and that is a fitting answer, because the input type is supported and the content is not a GIF.

A test should load one GIF both by name and from memory, and require equal sizes from GetPictureInfo and identical header and pixel blocks from GetPicture. An interlaced picture is a good second sample, because its rows arrive out of order. The test should also pin SPI_UNKNOWN_FORMAT for the four-byte buffer, and SPI_NOT_IMPLEMENTED for a null buffer, for a negative len and for a file name with a non-zero len. The comment at the top of the file should mention both kinds of input.

@@ -1,5 +1,6 @@
 // GIF image plug-in on giflib: the first frame, placed on the logical screen;
-// transparent pixels and the screen around the frame are white.
+// transparent pixels and the screen around the frame are white. The GIF is a
+// named file or the bytes of one that the host holds in memory.
 #include "plugins/PluginKit.h"
 
 #include <algorithm>
@@ -10,13 +11,42 @@
 
 const char* const info[] = {SPI_VERSION_IMAGE, "Kuvolia GIF plug-in (giflib, first frame)", "*.gif", "GIF"};
 
+// The part of a GIF in memory that giflib has not read yet.
+struct MemorySource {
+    const GifByteType* next = nullptr;
+    size_t left = 0;
+};
+
+// giflib's read callback over a MemorySource. At the end of the data it
+// returns fewer bytes than wanted, which giflib takes as a read error.
+int ReadMemory(GifFileType* gif, GifByteType* out, int wanted)
+{
+    MemorySource& source = *static_cast<MemorySource*>(gif->UserData);
+    const size_t count = std::min(source.left, size_t(wanted));
+    std::copy_n(source.next, count, out);
+    source.next += count;
+    source.left -= count;
+    return int(count);
+}
+
+// An open GIF, for input that InputAccepted lets through. giflib keeps the
+// address of source while gif is open, so the object is not copied.
 struct GifFile {
     GifFileType* gif = nullptr;
-    explicit GifFile(const char* path)
+    MemorySource source;
+    GifFile(const char* buf, intptr_t len, uint32_t flag)
     {
         int error = 0;
-        gif = DGifOpenFileName(path, &error);
+        if (spi::FileInput(flag)) {
+            gif = DGifOpenFileName(buf, &error);
+        } else {
+            source.next = reinterpret_cast<const GifByteType*>(buf);
+            source.left = size_t(len);
+            gif = DGifOpen(&source, ReadMemory, &error);
+        }
     }
+    GifFile(const GifFile&) = delete;
+    GifFile& operator=(const GifFile&) = delete;
     ~GifFile()
     {
         int error = 0;
@@ -97,6 +127,14 @@
     return SPI_SUCCESS;
 }
 
+// Whether the plug-in reads this kind of input: a file from its first byte
+// on, or len bytes in memory.
+bool InputAccepted(const char* buf, intptr_t len, uint32_t flag)
+{
+    if (spi::FileInput(flag)) return len == 0;
+    return (flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY && buf && len >= 0;
+}
+
 }  // namespace
 
 int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen)
@@ -111,8 +149,8 @@
 
 int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SpiPictureInfo* out)
 {
-    if (!spi::FileInput(flag) || len != 0) return SPI_NOT_IMPLEMENTED;
-    GifFile file(buf);
+    if (!InputAccepted(buf, len, flag)) return SPI_NOT_IMPLEMENTED;
+    GifFile file(buf, len, flag);
     if (!file.gif) return SPI_UNKNOWN_FORMAT;
     return spi::PictureInfo(file.gif->SWidth, file.gif->SHeight, 8, out);
 }
@@ -120,8 +158,8 @@
 int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* bitmapInfo,
                    SpiHandle* bits, SpiProgressCallback, intptr_t)
 {
-    if (!spi::FileInput(flag) || len != 0) return SPI_NOT_IMPLEMENTED;
-    GifFile file(buf);
+    if (!InputAccepted(buf, len, flag)) return SPI_NOT_IMPLEMENTED;
+    GifFile file(buf, len, flag);
     if (!file.gif) return SPI_UNKNOWN_FORMAT;
     spi::Output24 picture;
     const int32_t result = DecodeFirstFrame(file.gif, picture);
